Show bookmarks and line marks in the text scroller's left margin even when there is no image for them. At present, a bookmark leaves no trace if the MarkGlyphs bitmap is empty, and a strip that is too short has no glyph for the higher numbers. A line mark without a MarkDbGlyph image is also invisible, and it hides the line's mini marker as well. In these cases the bookmark's number and a plain built-in line mark should appear, so that users can see which lines are marked. Margins whose images are present should look as they do now.

The left margin draws its marks from two bitmaps that the program can replace. For a bookmark, the condition is mark >= 0 && FMarkGlyphs && !FMarkGlyphs->Empty(), and there is no other branch, so an empty strip means that nothing is drawn. The line mark has the same shape: StretchDraw runs only if FMarkDbGlyph has content. The return after it belongs to isdbMarkerSet(line) and not to the image test, so a marked line without an image skips its mini marker too.

An empty image is easy to arrive at. SetMarkGlyphs and SetMarkDbGlyph refuse only a null pointer, and any other bitmap goes straight into Assign, including one of no size. A strip with fewer than ten glyphs is accepted as well. For bookmark 5, CopyRect then asks for x 60 to 72, which a strip of 36 pixels does not have. The marks still exist in all these cases, so the margin should show them.

For bookmarks I want to show the number itself, because it is the one thing the glyph has to tell the user. DrawCells already paints a character cell from a colour pair, so one digit passed to it is enough. The alternative is TextOut on the canvas, but that means changing the colour of the shared font and putting it back for each marked row. I take FColorBack and FColorText as the pair. The text is drawn in these two colours, so they should be legible together whatever the margin's colour is, and their cells are probably cached already.

The digit goes at x0 + lm - 2 - FColWidth, so its right edge is at x0 + lm - 2, exactly where a glyph ends. With FColWidth 8, lm 32 and x0 0, the digit covers x 22 to 30, while a glyph covers 18 to 30. It starts at the top of the row without the gy offset, because a cell is as high as the row.

The choice between glyph and digit needs more than Empty(). A small helper, HasMarkGlyph, also requires the strip to be wider than 12 * Mark. With a strip of 36 pixels, bookmark 2 starts at 24 and keeps its glyph, whereas bookmark 3 starts at 36 and becomes a digit. I deliberately count a glyph that is cut off at the strip's end as present, so a strip of 40 pixels still supplies bookmark 3 through the same CopyRect as today.

For the line mark I use a red disc with a black outline, in the same square that StretchDraw fills. The mini marker is already a disc with a black outline, filled with 0xFFFF00, so both can share one helper, DrawDisc, which takes the rectangle and the fill colour. The mini marker passes its present rectangle and colour and therefore looks the same. The other option is to return only when an image was drawn, which would let the mini marker through. That would still leave the line mark itself invisible, and the two kinds of mark could not be told apart.

With FRowHeight 16 and an empty FMarkDbGlyph, a marked line shows nothing at present. It will show a disc from x0 + 2 to x0 + 14 and from y + 2 to y + 14. The mini marker remains suppressed on such a line, and the comment saying so becomes accurate without an image too. As with images, the line mark is painted after the bookmark and can cover it in a narrow margin.

The setters need no new logic, since both call Invalidate after Assign, but their comments should say what an empty or short bitmap means. A test should set an empty strip and look for the digit's pixels in the margin, then use a 36-pixel strip to check bookmarks 2 and 3 on either side of the limit. Another test should set an empty line mark image on a line that also has a mini marker and expect red in the middle of the square. With both images present, the margin's pixels should match today's.

@@ -86,6 +86,19 @@
 // The mask clears bits and does not scale: 0xC0C0C0 becomes 0x404040, and a channel of 0x80
 // becomes 0.
 TColor Darker(TColor C) { return ColorToRGB(C) & 0x4C4C4C; }
+
+// Whether the strip has a glyph for bookmark Mark. Each is 12 pixels wide, so a strip of 36 pixels
+// serves bookmarks 0 to 2. A last glyph that is cut off still counts.
+bool HasMarkGlyph(const TBitmap* Strip, int Mark) {
+  return Strip != nullptr && !Strip->Empty() && Strip->Width() > 12 * Mark;
+}
+
+// A margin mark drawn without an image: a filled disc with a black outline.
+void DrawDisc(TCanvas* C, const TRect& R, TColor Fill) {
+  C->Pen()->SetColor(clBlack);
+  C->Brush()->SetColor(Fill);
+  C->Ellipse(R);
+}
 
 }  // namespace
 
@@ -522,15 +535,23 @@
     // Counts down, so when several bookmarks share a line the highest number is shown.
     for (int n = 9; n >= 0 && mark < 0; --n)
       if (FBookmarks[n].Line == line) mark = n;
-    if (mark >= 0 && FMarkGlyphs && !FMarkGlyphs->Empty()) {
+    if (mark >= 0 && HasMarkGlyph(FMarkGlyphs.get(), mark)) {
       const int gy = y + (FRowHeight > 13 ? (FRowHeight - 12) / 2 : 0);
       // The glyphs lie side by side, 12 pixels each: bookmark 3 is taken from x 36 to 48.
       C->CopyRect(Rect(x0 + lm - 14, gy + 2, x0 + lm - 2, gy + 14), FMarkGlyphs->Canvas(),
                   Rect(12 * mark, 0, 12 * mark + 12, 12));
+    } else if (mark >= 0) {
+      // Without a glyph the number itself is shown. It takes the colours of the text, which go
+      // together whatever the margin's colour is, and ends where a glyph would.
+      const char digit = static_cast<char>('0' + mark);
+      DrawCells(x0 + lm - 2 - FColWidth, y, std::string_view(&digit, 1), FColorBack, FColorText);
     }
     if (isdbMarkerSet(line)) {
+      const TRect box = Rect(x0 + 2, y + 2, x0 + FRowHeight - 2, y + FRowHeight - 2);
       if (FMarkDbGlyph && !FMarkDbGlyph->Empty())
-        C->StretchDraw(Rect(x0 + 2, y + 2, x0 + FRowHeight - 2, y + FRowHeight - 2), FMarkDbGlyph.get());
+        C->StretchDraw(box, FMarkDbGlyph.get());
+      else
+        DrawDisc(C, box, clRed);
       // The mini marker is not drawn on a line that shows this marker.
       return;
     }
@@ -538,9 +559,7 @@
   if (isMiniMarkerSet(line)) {
     const int r = std::max(3, FRowHeight / 5);
     const int cy = y + 2 * FRowHeight / 3;
-    C->Pen()->SetColor(clBlack);
-    C->Brush()->SetColor(0xFFFF00);
-    C->Ellipse(x0 + 2, cy - r, x0 + 2 + 2 * r, cy + r);
+    DrawDisc(C, Rect(x0 + 2, cy - r, x0 + 2 + 2 * r, cy + r), 0xFFFF00);
   }
 }
 
@@ -891,8 +910,9 @@
 }
 
 void TTextScroller::SetMarkGlyphs(const TBitmap* V) {
-  // Null is ignored and the present image stays. DrawLeftMargin expects ten glyphs in a strip,
-  // each 12 pixels wide.
+  // Null is ignored and the present image stays. DrawLeftMargin looks for ten glyphs in a strip,
+  // each 12 pixels wide. A bookmark that has no glyph there, because the strip is empty or too
+  // short, is shown by its number.
   if (V == nullptr) return;
   FMarkGlyphs->Assign(V);
   Invalidate();
@@ -900,7 +920,8 @@
 
 void TTextScroller::SetMarkDbGlyph(const TBitmap* V) {
   if (V == nullptr) return;
-  // The image may have any size, since DrawLeftMargin stretches it to the row height.
+  // The image may have any size, since DrawLeftMargin stretches it to the row height. With an empty
+  // one, the marked lines show a red disc.
   FMarkDbGlyph->Assign(V);
   Invalidate();
 }
